Several of the timer and stopwatch tests pass even when a measurement begins at the wrong moment. The checks on the real clock for the tick counter and `Stopwatch` set only a minimum, so a far too large result is accepted. The `PreciseStopwatch` tests begin with the counter at zero, which is also the value of a start that was never recorded. `MillisecondTicks` has only its upper half checked, and restarting a running `Stopwatch` is untested. Make these tests notice a wrong start, a wrong rate or a wrong reading, without fixed time limits that fail on a busy machine.

These tests exist to catch a clock or stopwatch that measures the wrong span. A span has a start and an end, and the present checks say very little about the start. In `FreshRestartReturnsZeroAndStarts` the only check after the sleep is that `Elapsed` is at least 2. In `StopTwiceReturnsTheSameResult`, `first` also has to be at least 2, and the later checks only compare against `first` itself. A result that is far too large satisfies all of that.

A concrete case shows the problem. Suppose the millisecond clock reads 70000 when the watch starts and 70003 when it stops. The correct result is 3. A `Stopwatch` that marks itself as running but leaves its start at the initial 0 would return 70003. That value passes `EXPECT_GE(first, 2u)`, and a second `Stop` would return the same stored number, so the whole test stays green.

The `PreciseStopwatch` tests use exact values, but they have the same hole for a different reason. `FakeClock` sets `g_fakeTicks` to 0, and the first `Lap` happens at that value. The start of a fresh watch is also 0 by default. The check marked "never started" therefore cannot tell a watch that knows it was never started from one that simply subtracts 0 from 0.

The next step in that test does not help either. At 25 ticks the test expects 2 microseconds, because 25 divided by 10 is cut to 2. If the first `Lap` forgot to record its start, the watch would still measure from 0 and still give 2. In `MillisecondSourceMeasuresInSteps`, `Start` is also called at counter 0, so a `Start` that records nothing gives every expected value there.

The cure for the fake clock is to move the counter away from zero before the first call. I put it at 500, ask `Elapsed` and `Lap` for 0, and then continue at 525 and 625. A watch that measured from an unset start would now return 50 for a fresh reading instead of 0. A first `Lap` that recorded no start would give 52 at 525, where the test expects 2.

The remaining numbers of that test keep their meaning. From 500 to 525 there are 25 ticks, so the result is 2 as before. `Lap` restarts at 525, and 625 is 100 ticks later, which gives 10. The readings at 1000 and 1010 need no change, because `Stop` repeats its stored 10 and the following `Start` begins at 1000. In the millisecond test the watch starts at 40 and each reading is `40 + ms`, so the expected `ms * 1000` stays as it is.

For the real clock I need an upper bound, and the obvious one is a constant, such as the 5000 already used in `MillisecondClockIsMonotonic`. I do not want more of those. A small constant fails when the machine is busy and a sleep takes much longer than requested. A large constant lets moderately wrong results through, for example a restart that keeps the time from before it.

Instead I can read `Timer::Milliseconds` directly before and after each stopwatch call. `Stopwatch` runs on that same millisecond clock, so its own reading must lie between the two. The elapsed time is then at least the distance from the reading after the start to the reading before the end. It is at most the distance from the reading before the start to the reading after the end.

These bounds grow with any delay, since a late wake-up moves the stopwatch and the surrounding readings together. They also survive a wrap of the 32-bit counter, because each distance is an unsigned subtraction, as in the existing monotonic test. In the example above the upper bound is 3 if the surrounding readings are also 70000 and 70003. The correct 3 passes and 70003 fails.

I put this into a small `Moment` with the two readings, a `Bracket` function that runs a call between them, and `ExpectElapsedWithin` for the two comparisons. Writing four clock readings out in every test would hide what is being tested. It would also make it easy to swap a reading and weaken a bound without noticing. The existing minimum of 2 stays in both tests, because it shows that the clock really advances during the sleep.

`Restart` on a running `Stopwatch` deserves its own test, since the present one only calls it on a fresh watch, where the answer is 0. The new test sleeps 20 ms, restarts, sleeps 3 ms and reads. The first result has to fit between start and restart, and the second between restart and the final reading. A restart that did not move the start would report about 23 ms for the second part, while the upper bound would normally be near 3. The longer first sleep is there to keep those two apart.

`MillisecondTicks` has a similar gap. The present check only requires its upper 32 bits to be 0, so a function that always returned 0 would pass. It is meant to be the same clock as `Milliseconds`, only as a tick source. I take one reading inside a `Bracket`, keep the check on the upper half, and require the lower half to fall between the two surrounding readings. Subtracting the first reading from both sides keeps this correct across a wrap.

The high-resolution counter needs a different reference, because nothing in `Timer` can confirm its own rate. `InitSelectsTheTenMegahertzCounter` checks that the reported frequency is 10000000 and that a 2 ms sleep gives at least 2000 microseconds. A counter that really ticked in nanoseconds would turn that sleep into about 200000 microseconds and pass. I enclose both tick readings in `std::chrono::steady_clock` readings and allow at most twice their distance, which is about 4000 for the same sleep.

The factor of two is deliberate. The counter and `steady_clock` may be different clocks, so an exact comparison could fail on a small drift or on the truncation to whole microseconds. Because the `steady_clock` readings lie outside the tick readings, a delay only raises the limit. Errors in the rate below a factor of two therefore go unnoticed, and I accept that for a test that must not be flaky. All of this stays within the tests, and no existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks the tick conversions and both stopwatches, using real sleeps for the true clock and, for
- * exact results, FakeClock, which makes Timer read a counter that the test sets by hand.
+ * Checks the tick conversions and both stopwatches. On the true clock the tests sleep and hold the
+ * result against clock readings taken around it; for exact results they use FakeClock, which makes
+ * Timer read a counter that the test sets by hand.
  */
 #include "core/system/Stopwatch.h"
 #include "core/system/Timer.h"
@@ -30,15 +31,45 @@
     ~FakeClock() { Timer::Init(); }
 };
 
+// The millisecond clock just before and just after a call, which read the clock in between.
+struct Moment {
+    uint32_t before = 0;
+    uint32_t after = 0;
+};
+
+template <typename Call>
+Moment Bracket(Call call)
+{
+    Moment moment;
+    moment.before = Timer::Milliseconds();
+    call();
+    moment.after = Timer::Milliseconds();
+    return moment;
+}
+
+// Holds a measured time between the shortest and the longest distance that the two moments allow.
+// A slow machine widens the bounds along with the result, so no fixed limit is needed.
+void ExpectElapsedWithin(uint32_t elapsed, const Moment& start, const Moment& end)
+{
+    EXPECT_GE(elapsed, end.before - start.after);
+    EXPECT_LE(elapsed, end.after - start.before);
+}
+
 TEST(Timer, InitSelectsTheTenMegahertzCounter)
 {
     Timer::Init();
     EXPECT_TRUE(Timer::IsHighResolution());
     EXPECT_EQ(Timer::Frequency(), 10000000u);
+    const auto outerStart = std::chrono::steady_clock::now();
     uint64_t a = Timer::Ticks();
     std::this_thread::sleep_for(2ms);
     uint64_t b = Timer::Ticks();
+    const auto outer = std::chrono::steady_clock::now() - outerStart;
     EXPECT_GE(Timer::TicksToMicroseconds(a, b), 2000u);
+    // The outer readings enclose both tick readings, so a counter much faster than the frequency it
+    // reports exceeds their distance. The factor 2 leaves room for drift between the two clocks.
+    const auto outerUs = std::chrono::duration_cast<std::chrono::microseconds>(outer).count();
+    EXPECT_LE(Timer::TicksToMicroseconds(a, b), 2 * uint64_t(outerUs));
     EXPECT_EQ(Timer::MillisecondFrequency(), 1000u);
     EXPECT_FALSE(Timer::IsMillisecondClockHighResolution());
 }
@@ -78,25 +109,49 @@
     // readings.
     EXPECT_GE(b - a, 2u);
     EXPECT_LT(b - a, 5000u);
-    EXPECT_EQ(uint32_t(Timer::MillisecondTicks() >> 32), 0u);
+    // The tick form is the same clock: upper half 0, lower half between the readings around it.
+    uint64_t ticks = 0;
+    const Moment reading = Bracket([&] { ticks = Timer::MillisecondTicks(); });
+    EXPECT_EQ(uint32_t(ticks >> 32), 0u);
+    EXPECT_LE(uint32_t(ticks) - reading.before, reading.after - reading.before);
 }
 
 TEST(Stopwatch, FreshRestartReturnsZeroAndStarts)
 {
     Stopwatch watch;
     EXPECT_EQ(watch.Elapsed(), 0u);
-    EXPECT_EQ(watch.Restart(), 0u);
+    uint32_t elapsed = 0;
+    const Moment start = Bracket([&] { EXPECT_EQ(watch.Restart(), 0u); });
     std::this_thread::sleep_for(3ms);
-    EXPECT_GE(watch.Elapsed(), 2u);
+    const Moment end = Bracket([&] { elapsed = watch.Elapsed(); });
+    EXPECT_GE(elapsed, 2u);
+    ExpectElapsedWithin(elapsed, start, end);
+}
+
+TEST(Stopwatch, RestartWhileRunningBeginsANewMeasurement)
+{
+    Stopwatch watch;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    // The first part is much the longer, so it would show if the second still contained it.
+    const Moment start = Bracket([&] { watch.Start(); });
+    std::this_thread::sleep_for(20ms);
+    const Moment restart = Bracket([&] { first = watch.Restart(); });
+    std::this_thread::sleep_for(3ms);
+    const Moment end = Bracket([&] { second = watch.Elapsed(); });
+    ExpectElapsedWithin(first, start, restart);
+    ExpectElapsedWithin(second, restart, end);
 }
 
 TEST(Stopwatch, StopTwiceReturnsTheSameResult)
 {
     Stopwatch watch;
-    watch.Start();
+    uint32_t first = 0;
+    const Moment start = Bracket([&] { watch.Start(); });
     std::this_thread::sleep_for(3ms);
-    uint32_t first = watch.Stop();
+    const Moment stop = Bracket([&] { first = watch.Stop(); });
     EXPECT_GE(first, 2u);
+    ExpectElapsedWithin(first, start, stop);
     std::this_thread::sleep_for(3ms);
     EXPECT_EQ(watch.Stop(), first);
     EXPECT_EQ(watch.Elapsed(), first);
@@ -106,13 +161,17 @@
 {
     FakeClock clock(10000000, true);
     PreciseStopwatch watch;
-    EXPECT_EQ(watch.Lap(), 0u);                    // never started
-    // At 10 ticks per microsecond, 25 ticks are cut from 2.5 to 2. Lap restarts at 25, so 125
-    // gives 100 ticks or 10, which a further Stop repeats until Start measures again from 1000.
-    g_fakeTicks = 25;
+    // An unset start is 0, so the counter leaves 0 first: measuring from there would give 50.
+    g_fakeTicks = 500;
+    EXPECT_EQ(watch.Elapsed(), 0u);                // never started
+    EXPECT_EQ(watch.Lap(), 0u);                    // starts at 500
+    // At 10 ticks per microsecond, the 25 ticks up to 525 are cut from 2.5 to 2. Lap restarts at
+    // 525, so 625 gives 100 ticks or 10, which a further Stop repeats until Start measures again
+    // from 1000.
+    g_fakeTicks = 525;
     EXPECT_EQ(watch.Elapsed(), 2u);
-    EXPECT_EQ(watch.Lap(), 2u);                    // restarts at 25
-    g_fakeTicks = 125;
+    EXPECT_EQ(watch.Lap(), 2u);                    // restarts at 525
+    g_fakeTicks = 625;
     EXPECT_EQ(watch.Stop(), 10u);
     g_fakeTicks = 1000;
     EXPECT_EQ(watch.Stop(), 10u);
@@ -124,13 +183,14 @@
 
 TEST(PreciseStopwatch, MillisecondSourceMeasuresInSteps)
 {
-    // One tick is a whole millisecond here, so results move in steps of 1000: the reading 7 gives
-    // 7000.
+    // One tick is a whole millisecond here, so results move in steps of 1000: started at 40, the
+    // reading 47 gives 7000. A start that was not recorded would give 47000.
     FakeClock clock(1000, false);
     PreciseStopwatch watch;
+    g_fakeTicks = 40;
     watch.Start();
     for (uint64_t ms : {0, 1, 2, 7}) {
-        g_fakeTicks = ms;
+        g_fakeTicks = 40 + ms;
         EXPECT_EQ(watch.Elapsed(), ms * 1000);
     }
 }
